When a fall starts while the player touches a wall, he is pushed straight away from that wall, whatever stands on the other side. In a narrow shaft or between two close walls, this push drives him into the opposite wall just as he starts to drop. We want the push off a touched wall to consider the nearby space and go along the wall when that leaves more room, preferring the side he faces if both are equally open. With enough space behind him, or with no wall touched, the push must stay as it is.

The direction of the push at the start of a fall comes from PushDirection. It starts from the sight. When a wall is touched, it takes position minus the reported contact point instead, and it goes back to the sight if that difference is within 0.01 of zero in both x and y. The result is flattened, normalised and returned. Nothing in these lines asks what lies in the chosen direction, so a wall close behind the player has no influence on it.

This matters because the push is small but often decisive. It is scaled by kFallstartPush, 0.2, and added to the speed, and the comment on the speed function says the sum ends up at least 3 long. A player who is nearly standing still therefore gets his whole horizontal direction from the push. In a gap between two walls, that direction is exactly toward the second wall.

Take a player at the origin with no speed, sight (0, 1, 0) and a contact at (-0.3, 0, 1), with a second wall face at x = 0.3. Today the difference is (0.3, 0, -1), which flattens and normalises to (1, 0, 0). The push adds 0.2 in x, the drop is at least 1, and (0.2, 0, -1) stretched to length 3 is about (0.59, 0, -2.94). He drifts at 0.59 into a face that is only 0.3 away.

I want the push to measure the space before it settles. PushRoom casts a ray in a flat direction at two heights above the position, 0.5 and 1.2, and returns the shortest free distance, at most 0.6. Two heights are worth the second ray, because a single one would miss either a low block or an overhang that starts above it. When a ray hits something, I measure from the ray's start to the hit point, so the result is a distance and not just a yes or no.

RoomiestPush then compares directions. If straight away from the wall has the full 0.6, it returns that at once, so an open space costs two extra rays and gives the same direction as before. Otherwise it measures both directions along the wall, which are the away vector turned by a quarter turn each way, and keeps whichever of the three has the most room. The comparison is strict, so away wins a tie against either side.

The order of the two sides also matters. I turn the first side so that its dot product with the sight is not negative, which means that on equal room the player goes where he is facing. A player who walks out of the end of a passage then continues outward and is not pushed back toward where he came from. If the sight is exactly perpendicular to both sides, the dot product is 0 and the first side stays the away vector turned counter-clockwise, which is arbitrary but repeatable.

In the example above, away has room 0.3, which is less than 0.6. The first side is (0, 1, 0), its dot product with the sight is 1, and with nothing along it the room is 0.6. The push becomes (0, 1, 0) and the resulting speed is about (0, 0.59, -2.94). If instead the sides had 0.4 and 0.2, the side with 0.4 would win over away with 0.3. If both sides had 0.2, away would stay, because it would still be the roomiest choice.

I considered falling back to the sight whenever away is blocked. That would be simpler, but the sight can point straight into the wall he touches, which makes it a worse choice than the one we have. Summing the normals of all wall reports is another option, but it only knows about walls already in contact, and the wall I care about is the one he has not reached yet. The existing procedures that test for free sides or a free spot answer yes or no, so they could not rank three blocked directions.

The check belongs only to the case where the push really comes from a wall. I keep that in a local offWall, which is true when the contact is not straight above or below him. Without a wall, or with a contact directly overhead or underfoot, the function still returns the flattened sight and casts no extra ray. Extending the check to the sight would change falls that have nothing to do with narrow gaps, so I leave it out.

The new rays use the same kind as the ground probes, kProbeKind. I expect that kind to meet walls as well as floors, since the filtering probably concerns which objects count and not how surfaces are oriented, but this still has to be checked in a level. The rays also replace the last hit point recorded for the player. I read it immediately after each hit, and a later step of the fall probably does not depend on an older one, though that deserves a look too. The objects these rays hit are dropped, so they do not mix with the object the ground check keeps.

The signature of PushDirection does not change, and neither does fn_Fall_StartIfUnsupported, which the script surface calls with the same three arguments. The comment at the top of the file says he is pushed off the wall he touches, and the comment on PushDirection says the same. Both need to mention the push along the wall, otherwise they would be wrong for narrow gaps.

A test should pin the narrow gap with the values above and expect the horizontal speed along y and not along x. A second case with sight (0, -1, 0) should give the mirrored result, which fixes the tie rule. A third should put the opposite face farther than 0.6 away and expect the push straight off the wall as today. A last case with a blocked gap whose sides are tighter than the space behind him should also keep the straight push.

@@ -1,6 +1,7 @@
 // The fall started when nothing holds the player up: three rays probe the ground under him; unsupported
 // (and with no deferred wall action starting now) he is freed from his father, stood upright, pushed off
-// the wall he touches and given a falling speed, his weapons, trails and foot placement go off and he falls.
+// the wall he touches (along it where something close behind him leaves less room) and given a falling speed,
+// his weapons, trails and foot placement go off and he falls.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aicoledges.h"
 #include "engine/ai/natives/aicolrays.h"
@@ -42,6 +43,9 @@
 constexpr std::int32_t kEdgeKind = 1;
 constexpr std::int32_t kLooseEdges = 0x1020;
 constexpr float kFallstartPush = 0.2f;
+// The room that lets the push go straight off a wall, measured at these heights above the feet.
+constexpr float kPushRoom = 0.6f;
+constexpr float kPushHeights[] = {0.5f, 1.2f};
 constexpr float kFastest = 5.0f;
 constexpr float kSlowest = 3.0f;
 constexpr float kLeastDrop = -1.0f;
@@ -58,6 +62,26 @@
 // The feet follow the animation again at once.
 constexpr float kFootBlend = 10.0f;
 
+// The free distance from the player along the flat unit direction, at most kPushRoom: the shortest one the
+// rays at the push heights find.
+float PushRoom(OBJ_GameObject* player, const MATH_Vector& position, const MATH_Vector& direction)
+{
+    const MATH_Vector ray = COL_Mul(direction, kPushRoom);
+    float room = kPushRoom;
+    for (const float height : kPushHeights)
+    {
+        const MATH_Vector start{position.x, position.y, position.z + height};
+        if (!FilteredRay(player, start, ray, kProbeKind))
+        {
+            continue;
+        }
+        MATH_Vector hit{};
+        AI_Col_GetLastHitPoint(player, &hit);
+        room = std::fmin(room, COL_Length(COL_Sub(hit, start)));
+    }
+    return room;
+}
+
 // The ground under the player: supported when a probe ray finds ground within 0.2 below him and no loose
 // edge touches him. The object the last ray hit is kept.
 bool Supported(OBJ_GameObject* player, const MATH_Vector& position, const MATH_Vector& sight, OBJ_GameObject** lastHit)
@@ -87,23 +111,55 @@
     return false;
 }
 
-// Away from the wall touched, or along the sight when the contact lies straight above or below him.
+// Straight away from the wall while that has the full room, else the roomiest of away and the two directions
+// along the wall. On equal room away comes first, then the side nearer the sight.
+MATH_Vector RoomiestPush(OBJ_GameObject* player, const MATH_Vector& position, const MATH_Vector& away,
+                         const MATH_Vector& sight)
+{
+    float most = PushRoom(player, position, away);
+    if (most >= kPushRoom)
+    {
+        return away;
+    }
+    MATH_Vector side{-away.y, away.x, 0.0f};
+    if (COL_Dot(side, sight) < 0.0f)
+    {
+        side = COL_Mul(side, -1.0f);
+    }
+    MATH_Vector best = away;
+    const MATH_Vector sides[] = {side, COL_Mul(side, -1.0f)};
+    for (const MATH_Vector& direction : sides)
+    {
+        const float room = PushRoom(player, position, direction);
+        if (room > most)
+        {
+            most = room;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+// Away from the wall touched (or along it where that leaves more room); along the sight without a wall or
+// when the contact lies straight above or below him.
 MATH_Vector PushDirection(OBJ_GameObject* player, const MATH_Vector& position, const MATH_Vector& sight, bool wall)
 {
     MATH_Vector n = sight;
+    bool offWall = false;
     if (wall)
     {
         MATH_Vector contact{};
         AI_Col_GetReportPoint(player, kWallContact, &contact);
         n = COL_Sub(position, contact);
-        if (AI_Math_IsNear(n.x, 0.0f, 0.01f) && AI_Math_IsNear(n.y, 0.0f, 0.01f))
+        offWall = !AI_Math_IsNear(n.x, 0.0f, 0.01f) || !AI_Math_IsNear(n.y, 0.0f, 0.01f);
+        if (!offWall)
         {
             n = sight;
         }
     }
     n.z = 0.0f;
     AI_Vec_NormalizeXY(&n);
-    return n;
+    return offWall ? RoomiestPush(player, position, n, sight) : n;
 }
 
 // The speed plus the push, at most 5 long, falling by at least 1, then at least 3 long.
